The session tests check the logon mode only for one SYSDBA direct login. An ordinary logon's mode is never compared, SYSOPER is never tried, and nothing shows that a reconnect asks for the same mode again. A session that silently lost its privileges on reconnect would pass.

Please cover the default, SYSDBA and SYSOPER modes, both at the first logon and after a reconnect. The backend that records logon parameters must also be unregistered however a test using it ends, because today a failed assertion leaves it registered for the tests that follow.

The direct login test is the one place here that looks at what a logon hands to the driver. It registers a RecordingBackend on the default prefix, opens a session with mode 1 and compares the recorded mode with SessionMode::SysDba. It then opens a second session with mode 0, but checks only the descriptor of that logon. The caConnection constructor documents three modes, 0 for default, 1 for SYSDBA and 2 for SYSOPER, so two of the three mappings are unverified.

The reconnect matters more than the missing mappings. The header says that reconnect logs on again with the stored login, and the mode is part of what the session keeps and returns through GetMode. If the second logon went out with SessionMode::Default, a SYSDBA session would quietly come back as an ordinary one. The user would learn about it only when a privileged statement failed, far from the cause.

Testing this needs the recording backend a second time, and its present setup is not fit for copying. The test registers a factory whose lambda captures the local state and seen by reference, and it calls UnregisterBackend as its last statement. Between the two stands ASSERT_EQ(seen.size(), 1u), which returns from the test function when it fails. The default prefix then stays registered with a factory that refers to destroyed locals. An exception from a caConnection constructor has the same effect. One honest failure could therefore turn into confusing failures or a crash in later tests.

I therefore put the registration into a small class, ScopedRecordingBackend, which registers in its constructor and unregisters in its destructor. It owns both the FakeState and the vector of ConnectParams, so whatever the factory refers to lives as long as the registration does. Its destructor body runs before its members are destroyed, so the prefix is released while the vector still exists. Copying is deleted, because a copy would unregister the prefix a second time and the lambda holds the address of the first object. Moving the registration into the fixture would be the alternative, but then every test in it would have a default backend, and a test that relies on an unserved database text would behave differently.

Order of destruction is the point to watch. A replaced or unregistered backend must have no open connection, so sessions have to end first. In the direct login test the inner block already guarantees that, and I keep it, which also leaves the body's indentation alone. In the new test the session is declared after the backend inside the loop body, so it is destroyed first on each pass, even when an ASSERT returns early.

The new test goes through modes 0, 1 and 2 with the alias "orcl", which no other prefix claims and which therefore reaches the default backend. Each pass opens a session, reconnects it and expects exactly two recorded logons, both with the expected SessionMode. With mode 2, for example, both records must hold SysOper. At present no test passes 2 at all, so swapping SysDba and SysOper would be noticed only on the SYSDBA side. With mode 1, a reconnect that forgot the mode would record SysDba and then Default; the present checks accept that, whereas the new comparison fails on the second record.

The direct login test gains two direct checks as well: GetMode returns 1 for the SYSDBA session, and the mode 0 service login arrives as SessionMode::Default. The descriptor, user, connect text and display name expectations stay as they are. I do not assert anything about the mode of a cloned session: the header promises the same database and the same user for a clone, but does not mention the mode, so that expectation would rest on a guess.

Using a fresh backend for each mode keeps the expected count at two and makes a failure easy to read, with the mode number in the message. It also means the default prefix is registered and released three times in a row. The registry describes an instance as valid only until its prefix is unregistered, so each pass should get a new instance that writes to its own vector. No production code has to change, since these checks only hold the session to what its interface already states.

@@ -49,6 +49,30 @@
     std::vector<dbdriver::ConnectParams>* m_seen;
 };
 
+// Serves the default prefix with a RecordingBackend while it lives. Sessions on it must end first,
+// so they are declared after it.
+class ScopedRecordingBackend {
+public:
+    ScopedRecordingBackend()
+    {
+        // Lets the fake answer statements that no On call scripted, such as the logon's date format
+        // statement.
+        m_state->allowUnscripted = true;
+        dbdriver::RegisterBackend(dbdriver::kDefaultPrefix,
+                                  [this] { return std::make_unique<RecordingBackend>(m_state, &m_seen); });
+    }
+    ~ScopedRecordingBackend() { dbdriver::UnregisterBackend(dbdriver::kDefaultPrefix); }
+    ScopedRecordingBackend(const ScopedRecordingBackend&) = delete;
+    ScopedRecordingBackend& operator=(const ScopedRecordingBackend&) = delete;
+
+    // The parameters of each logon so far, in order.
+    const std::vector<dbdriver::ConnectParams>& Seen() const { return m_seen; }
+
+private:
+    std::shared_ptr<testsupport::FakeState> m_state = std::make_shared<testsupport::FakeState>();
+    std::vector<dbdriver::ConnectParams> m_seen;
+};
+
 // Runs f on a worker thread and waits for it.
 void OnWorker(const std::function<void()>& f)
 {
@@ -100,14 +124,10 @@
 
 TEST_F(caConnectionTest, DirectLoginHandsTheConnectDescriptorToTheDriver)
 {
-    auto state = std::make_shared<testsupport::FakeState>();
-    // Lets the fake answer statements that no On call scripted, such as the logon's date format
-    // statement.
-    state->allowUnscripted = true;
-    std::vector<dbdriver::ConnectParams> seen;
     // The recording backend replaces the one used when no database text is given; the inner block
     // ends both sessions before it is unregistered.
-    dbdriver::RegisterBackend(dbdriver::kDefaultPrefix, [&] { return std::make_unique<RecordingBackend>(state, &seen); });
+    ScopedRecordingBackend backend;
+    const auto& seen = backend.Seen();
     {
         const int before = caConnection::GetSessionCounter();
         // The descriptor parts build a TCP descriptor for the driver. Mode 1 gives SysDba. The
@@ -119,6 +139,7 @@
         EXPECT_EQ(seen[0].database, descriptor);
         EXPECT_EQ(seen[0].user, "SCOTT");
         EXPECT_EQ(seen[0].mode, dbdriver::SessionMode::SysDba);
+        EXPECT_EQ(session.GetMode(), 1);
         EXPECT_EQ(session.GetDatabase(), descriptor);
         EXPECT_EQ(session.GetConnectText(), "//dbhost:1521/ORCL");
         EXPECT_EQ(session.GetDisplayName(), wxString::Format("SCOTT@ORCL:dbhost(%d)", before + 1));
@@ -127,8 +148,27 @@
         caConnection service("", "SCOTT", "tiger", 0, {"db2", "1522", "SERVICE_NAME", "orcl.example"}, 100);
         EXPECT_EQ(seen.back().database,
                   "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db2)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=orcl.example)))");
-    }
-    dbdriver::UnregisterBackend(dbdriver::kDefaultPrefix);
+        EXPECT_EQ(seen.back().mode, dbdriver::SessionMode::Default);
+    }
+}
+
+TEST_F(caConnectionTest, LogonModeReachesTheDriverAndIsKeptByAReconnect)
+{
+    const struct { int mode; dbdriver::SessionMode sent; } cases[] = {
+        {0, dbdriver::SessionMode::Default},
+        {1, dbdriver::SessionMode::SysDba},
+        {2, dbdriver::SessionMode::SysOper},
+    };
+    for (const auto& c : cases) {
+        // No other prefix claims the alias, so the recording backend serves it.
+        ScopedRecordingBackend backend;
+        caConnection session("orcl", "SCOTT", "tiger", c.mode, {}, 100);
+        session.reconnect();
+        EXPECT_EQ(session.GetMode(), c.mode);
+        ASSERT_EQ(backend.Seen().size(), 2u) << "mode " << c.mode;
+        for (const auto& logon : backend.Seen())
+            EXPECT_EQ(logon.mode, c.sent) << "mode " << c.mode;
+    }
 }
 
 TEST_F(caConnectionTest, LogonFailuresAreDatabaseExceptions)
